The INI tests mostly compare the file's bytes after a write and seldom check that the written values can be read again, either through the object that wrote them or by a fresh reader of the same file. Written integers at the ends of the int range, texts containing "=", ";" or brackets, emptied values and Cyrillic section names are not covered. Please extend the tests so that these written values are read back both ways. Also cover a section that has no keys yet, two objects writing to one file, and refused writes, which must leave existing values alone and create no missing file.

The contract of IniFile has two halves: a write changes one key in the file, and a read returns what the file says. The tests for writing mostly check the first half by comparing get() with an expected string. After the CAPTION write in the CP1251 test, for example, the bytes are compared and the test ends. After the [Extra] write in the byte-for-byte test, the same happens. Nothing at those points asks whether the new line is found again under its section and key.

That matters because a written value is seen by two different readers. The object that performed the write answers from the lines it holds in memory, while the next start of the program parses the file from scratch. The header shows that a line is stored as raw text together with its section, key and value. A newly inserted line could therefore have correct raw text but a wrong key or value in memory. A byte comparison would not notice that, and a fresh reader would not either.

So I want one check that covers both readers. I add expectString and expectInteger to the fixture. Each takes the writing object, opens a second IniFile on path_, and expects the same value from both. The fixture is the right place because it already owns path_ and the raw put and get helpers, and because several tests need the same pair of reads. Writing the pair out at every call would make the tests longer, and it would be easy to forget one half.

The default passed to the read needs care, since a default equal to the expected value would let a missing key pass. For texts I use "(missing)", which none of the tests writes. For integers no single constant is safe if arbitrary values are tried, so I pass ~value. The complement of an int always differs from that int, even at the ends of the range, where ~INT_MAX is INT_MIN. Both helpers set a trace with the section and key, so a failure inside the helper still identifies the value concerned.

The byte comparisons stay. They prove that the rest of the file is preserved, which reading back cannot prove. The two kinds of check complement each other, so I add the reads after the existing comparisons and replace none of them.

In the CP1251 test I read back the existing and the new key, then write to a section whose name and key are both Cyrillic. The names are stored in the native encoding in the file but compared as CP1251 in memory, so this exercises the conversion of a section header as well as of a key line. A second write addresses the same key with different letter case. It should change the value from "Добрый день" to "Итог" and keep the spelling "[Печать]" and "Заголовок", because the header says that names compare without regard to case and that everything else in the file is kept.

For integers I add a test that writes 0, 1, -1, 211, INT_MAX and INT_MIN in turn to one key. INT_MIN is the interesting value: its digits without the sign do not fit in an int, so a parser that builds the positive number first in an int would fail on it. The file should contain N=-2147483648 and both readers should return INT_MIN. The same test then stores the text "0x1F", which reads as 31, and writes 32, which should leave a plain decimal N=32 in the file.

For texts, the risky inputs are those that contain characters with a meaning elsewhere in the format. Take the value "a=b=c". The resulting line has three equals signs, and since a key may not contain one, the first must be the separator, so the value read is "a=b=c". A reader that split at the last sign would return "c". No such value is written by the present tests, so that mistake would go unnoticed, while the new check would fail on it. The values "x;y # z" and "[Other]" similarly check that comment marks and brackets inside a value have no effect.

I do not include texts with blanks at the ends or with surrounding quotes. The header says that values are trimmed and that outer quotes are removed when read, so such texts need not come back unchanged, and it does not say whether the writer protects them. A test should not fix behaviour that the interface leaves open. In the text test I also avoid comparing bytes. I check instead that the neighbouring PORT is still 211 and that [Common] is still the one section.

Emptying a value deserves its own test because an empty value behaves differently for the two read functions. With PORT=211 in the file, writing "" should leave "PORT=" there. The key still exists and its text is empty, but readInteger with the default 5 gives 5, as the header promises for an empty value. Writing 80 afterwards should fill the same line. If the writer treated an empty value as an absent key, a second PORT line would appear, and the byte comparison would show it.

A section with a header and no keys is another boundary for inserting. In a file that starts with "[Empty]" followed directly by "[Common]", the new key has to go between the two headers. If it went to the end of the file, it would belong to [Common]. I compare the bytes and read the key back through [Empty], and I also check that [Common] has not gained the key.

The test for rereading before a write simulates the other writer with put(). Two IniFile objects on one path are closer to real use. The first writes SERVER_ID, the second then changes HOST to "h2", and both changes must be in the file. At that moment the first object still returns "h", because reads are served from its own copy. Its next write reads the file afresh, so it then returns "h2". I pin both states, since together they describe when an object sees the changes made by another.

The refusals near the end of the file go through writeString, and the bytes are compared once afterwards. The header promises the same refusals for writeInteger and names line breaks in names as well as in values, so I add those cases. After them, HOST must still read as "h" through both readers and must be the only key of its section. A refused write to a missing path must also leave no file behind, because an empty file created there would be a side effect of a failed call. I check this with fs::exists on a name that the test has not created.

All of these expectations should hold for the class as it stands, since they follow from its documented behaviour and from the byte layouts that are already compared. No production code has to change. The comment at the top of the file describes what the fixture does, so it should also mention that written values are read back.

@@ -3,7 +3,8 @@
  * values stored in the native encoding. It also covers in-place edits that keep every other byte,
  * creation of missing files and sections, rereading before each write, rejection of names and
  * values that would forge lines, and tolerance of garbage. The fixture writes and reads the file's
- * raw bytes, so results are compared byte for byte.
+ * raw bytes, so results are compared byte for byte, and it also reads written values back, both
+ * through the object that wrote them and through a new one.
  */
 #include "common/ini_file.h"
 
@@ -32,6 +33,25 @@
   std::string get() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Both expect the value from the object that wrote it and from a new one that parses the file
+  // from scratch, as the next start of the program does.
+  void expectString(const IniFile& writer, const std::string& section, const std::string& key,
+                    const std::string& value) const {
+    SCOPED_TRACE(section + "." + key);
+    const IniFile fresh(path_);
+    // No test writes this default, so a missing key cannot pass.
+    EXPECT_EQ(writer.readString(section, key, "(missing)"), value);
+    EXPECT_EQ(fresh.readString(section, key, "(missing)"), value);
+  }
+  void expectInteger(const IniFile& writer, const std::string& section, const std::string& key,
+                     int value) const {
+    SCOPED_TRACE(section + "." + key);
+    const IniFile fresh(path_);
+    // The complement differs from the value for every int, so a missing key cannot pass.
+    EXPECT_EQ(writer.readInteger(section, key, ~value), value);
+    EXPECT_EQ(fresh.readInteger(section, key, ~value), value);
   }
 
   test::TempDir dir_;
@@ -115,6 +135,19 @@
   EXPECT_EQ(ini.readString("common", ru("касса"), ""), ru("Касса №1"));
   ini.writeString("Common", "CAPTION", ru("Служба"));
   EXPECT_EQ(get(), toNative(ru("[Common]\r\nКАССА=Касса №1\r\nCAPTION=Служба\r\n")));
+  expectString(ini, "COMMON", ru("Касса"), ru("Касса №1"));
+  expectString(ini, "common", "caption", ru("Служба"));
+
+  // Section names are converted like keys and values.
+  ini.writeString(ru("Печать"), ru("Заголовок"), ru("Добрый день"));
+  EXPECT_EQ(get(), toNative(ru("[Common]\r\nКАССА=Касса №1\r\nCAPTION=Служба\r\n"
+                               "\r\n[Печать]\r\nЗаголовок=Добрый день\r\n")));
+  expectString(ini, ru("ПЕЧАТЬ"), ru("заголовок"), ru("Добрый день"));
+  // Another letter case finds the same line, and the names keep their spelling.
+  ini.writeString(ru("печать"), ru("ЗАГОЛОВОК"), ru("Итог"));
+  EXPECT_EQ(get(), toNative(ru("[Common]\r\nКАССА=Касса №1\r\nCAPTION=Служба\r\n"
+                               "\r\n[Печать]\r\nЗаголовок=Итог\r\n")));
+  expectString(ini, ru("Печать"), ru("Заголовок"), ru("Итог"));
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsTheRestByteForByte) {
@@ -152,6 +185,16 @@
   ini.writeInteger("Extra", "N", -1);
   // A blank line separates the new section, and new lines take the file's LF breaks.
   EXPECT_EQ(get(), expected + "\n[Extra]\nN=-1\n");
+
+  // Written and untouched values alike read back from the result.
+  expectInteger(ini, "common", "server_id", 42);
+  expectInteger(ini, "common", "timezone", 3);
+  expectString(ini, "common", "login", "admin");
+  expectInteger(ini, "other", "SERVER_ID", 9);
+  expectInteger(ini, "EXTRA", "n", -1);
+  EXPECT_EQ(IniFile(path_).sections(), (std::vector<std::string>{"Common", "Other", "Extra"}));
+  EXPECT_EQ(IniFile(path_).keys("Common"),
+            (std::vector<std::string>{"HOST", "SERVER_ID", "TIMEZONE", "LOGIN"}));
 }
 
 TEST_F(IniFileTest, MissingFileAndSectionAreCreated) {
@@ -176,6 +219,62 @@
   EXPECT_EQ(get(), "[A]\nx=1\r\n\r[B]\r\nz=0\ny=2\n");
 }
 
+TEST_F(IniFileTest, WrittenIntegersReadBack) {
+  IniFile ini(path_);
+  const std::vector<int> values = {0, 1, -1, 211, INT_MAX, INT_MIN};
+  for (const int value : values) {
+    ini.writeInteger("Common", "N", value);
+    EXPECT_EQ(get(), "[Common]\r\nN=" + std::to_string(value) + "\r\n");
+    expectInteger(ini, "Common", "N", value);
+  }
+
+  // A hex text is an integer to the reader; the next integer written is decimal again.
+  ini.writeString("Common", "N", "0x1F");
+  expectInteger(ini, "Common", "N", 31);
+  ini.writeInteger("Common", "N", 32);
+  EXPECT_EQ(get(), "[Common]\r\nN=32\r\n");
+  expectInteger(ini, "Common", "N", 32);
+}
+
+TEST_F(IniFileTest, WrittenTextsReadBack) {
+  put("[Common]\r\nHOST=h\r\nPORT=211\r\n");
+  IniFile ini(path_);
+  // Inside a value the characters that build the file's structure are plain text.
+  const std::vector<std::string> values = {
+      "two words", "a=b=c", "x;y # z", "[Other]", "say \"yes\" twice", "C:\\data\\out", "12abc",
+  };
+  for (const std::string& value : values) {
+    ini.writeString("Common", "HOST", value);
+    expectString(ini, "Common", "HOST", value);
+    expectInteger(ini, "Common", "PORT", 211);
+    EXPECT_EQ(IniFile(path_).sections(), (std::vector<std::string>{"Common"})) << value;
+  }
+}
+
+TEST_F(IniFileTest, ValueCanBeEmptiedAndFilledAgain) {
+  put("[Common]\r\nPORT=211\r\nHOST=h\r\n");
+  IniFile ini(path_);
+  ini.writeString("Common", "PORT", "");
+  EXPECT_EQ(get(), "[Common]\r\nPORT=\r\nHOST=h\r\n");
+  // The key is still there with an empty text, which as an integer takes the default.
+  EXPECT_TRUE(ini.valueExists("Common", "PORT"));
+  expectString(ini, "Common", "PORT", "");
+  EXPECT_EQ(ini.readInteger("Common", "PORT", 5), 5);
+  // The emptied line is used again rather than a second one added.
+  ini.writeInteger("Common", "PORT", 80);
+  EXPECT_EQ(get(), "[Common]\r\nPORT=80\r\nHOST=h\r\n");
+  expectInteger(ini, "Common", "PORT", 80);
+}
+
+TEST_F(IniFileTest, FirstKeyOfAnEmptySectionStaysInIt) {
+  put("[Empty]\r\n[Common]\r\nHOST=h\r\n");
+  IniFile ini(path_);
+  ini.writeInteger("Empty", "N", 1);
+  EXPECT_EQ(get(), "[Empty]\r\nN=1\r\n[Common]\r\nHOST=h\r\n");
+  expectInteger(ini, "Empty", "N", 1);
+  EXPECT_FALSE(IniFile(path_).valueExists("Common", "N"));
+}
+
 TEST_F(IniFileTest, WriteReadsTheFileAfresh) {
   put("[Common]\r\nHOST=h\r\n");
   IniFile ini(path_);
@@ -185,6 +284,17 @@
   // than saving the copy read at construction.
   EXPECT_EQ(get(), "[Common]\r\nHOST=h\r\nLOGIN=changed elsewhere\r\nSERVER_ID=5\r\n");
   EXPECT_EQ(ini.readString("Common", "LOGIN", ""), "changed elsewhere");
+
+  // Two objects on one file keep each other's changes.
+  IniFile other(path_);
+  ini.writeInteger("Common", "SERVER_ID", 6);
+  other.writeString("Common", "HOST", "h2");
+  EXPECT_EQ(get(), "[Common]\r\nHOST=h2\r\nLOGIN=changed elsewhere\r\nSERVER_ID=6\r\n");
+  expectInteger(other, "Common", "SERVER_ID", 6);
+  // Reading alone does not look at the file again; the next write does.
+  EXPECT_EQ(ini.readString("Common", "HOST", ""), "h");
+  ini.writeInteger("Common", "PORT", 211);
+  expectString(ini, "Common", "HOST", "h2");
 }
 
 TEST_F(IniFileTest, ValuesCannotMakeUpKeysOrSections) {
@@ -195,7 +305,19 @@
   EXPECT_THROW(ini.writeString("Common", "A=B", "x"), Error);
   EXPECT_THROW(ini.writeString("Co]mmon", "A", "x"), Error);
   EXPECT_THROW(ini.writeString("Common", " ", "x"), Error);
+  EXPECT_THROW(ini.writeString("Common", "A\r\nB", "x"), Error);
+  EXPECT_THROW(ini.writeString("Com\nmon", "A", "x"), Error);
+  EXPECT_THROW(ini.writeInteger("Common", "A=B", 1), Error);
+  EXPECT_THROW(ini.writeInteger("Co]mmon", "A", 1), Error);
   EXPECT_EQ(get(), "[Common]\r\nHOST=h\r\n");
+  expectString(ini, "Common", "HOST", "h");
+  EXPECT_EQ(ini.keys("Common"), (std::vector<std::string>{"HOST"}));
+
+  // A refused write does not create a missing file either.
+  const std::string missing = dir_.file("missing.ini");
+  IniFile absent(missing);
+  EXPECT_THROW(absent.writeString("Common", "A=B", "x"), Error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(IniFileTest, GarbageReadsAsNoValues) {
